When the rows passed to removeRowRanges are not all next to each other, the list resets the whole model. Attached views then lose their current row, and every persistent index becomes invalid, including those on rows that stay. Removing one block of neighbouring rows has no such effect. Scattered removal should let selections, the current row and persistent indexes follow the rows that remain, and notes must still do so. The number of notifications must not grow with the number of gaps. Listeners should get a layout change and one row removal instead of a reset. The returned count and the remaining rows must not change.

removeRowRanges treats its input in two ways today. It marks every named row in a vector<bool> and tracks the lowest and highest marked row. If the marked rows fill that whole span, it calls removeRows once. Otherwise it wraps rows_.eraseIf in beginResetModel and endResetModel and recomputes the keys in notes_ itself.

The reset is the cause of the problem. A model reset tells Qt that nothing known about the old rows holds any more, so persistent indexes are invalidated and a selection model drops its selection and current index. The rows that stay are the same rows in the same relative order, but the reset gives a view no way to learn that. The user sees a difference between deleting three neighbouring rows and deleting three rows with a gap, although the two actions mean the same thing.

The existing comment explains the choice: scattered rows are one reset "rather than a signal each". That concern is valid. Selecting every second row of a very long list would produce an enormous number of runs, and a begin/end pair for each would make every attached view do its bookkeeping that many times. So I do not want to call removeRows once per run. A threshold that falls back to the reset would only move the inconsistency to larger selections.

sort already shows another way. It announces a layout change, reorders the store, moves the notes, and passes the new positions to changePersistentIndexList. Rows can therefore change place with every index following them. If the doomed rows are first gathered into one run by such a rearrangement, a single removeRows call can take them out. The number of notifications is then fixed, however many gaps there are.

The place where the rows are gathered matters. Moving them to the end of the list is the obvious choice, but it has a bad side effect. When the current row is among those removed, Qt looks for a replacement after the removed block and then before it, so the current row would jump to the last remaining row. I gather them where the first doomed row stands instead. The row after the block is then the first survivor below that point, which is where a single-block removal also leads. With more than one run such a survivor always exists, because a gap separates the runs.

Take six rows a to f and the ranges {1,1} and {3,4}. Today rows 1, 3 and 4 are marked, so marked is 3 while the span from 1 to 4 covers 4 rows, and the model is reset. The list ends as a, c, f, the call returns 3, and a persistent index on c is invalid. With the new code the order is {0,1,3,4,2,5}, that is a, b, d, e, c, f. The index on c moves from row 2 to row 4, then three rows starting at row 1 are removed and the index ends on row 1. The list is again a, c, f and the result is again 3.

The notes come out the same in that example. With firstKey_ at 0, a note on f has key 5. The present code counts three removed rows above it and stores it under key 2. In the new code the gathering leaves f at row 5, and the removal of three rows above it brings the key down to 2. Notes of doomed rows travel into the block and should disappear with it. This relies on removeRows dropping the notes of its own range and shifting those below. It must already do this for the single-run case, but a test should confirm it.

To build the order I need the runs themselves rather than a mark per row, so I normalise the ranges first. Each range is clamped to the list, empty ones are dropped, the rest are sorted, and ranges that overlap or touch are merged. Touching ranges have to merge: {1,2} and {3,4} fill their span today and go straight to removeRows, and they must keep doing so without a needless layout change. Overlapping ranges must still count each row once, which follows from merging before the lengths are summed.

The boundaries behave as they do now. A negative first row becomes 0, and a last row past the end becomes the final row. On an empty list the final row is -1, so no range survives and the call returns 0 before any signal is sent. If row 0 is among scattered rows, for example {0,0} and {2,2} on four rows, the order is {0,2,1,3} and the removal starts at row 0, the case where firstKey_ moves forward. That works because the gathering rekeys the notes against the old firstKey_ before the removal starts.

sort and the gathering step need the same work after a reorder: invert the permutation, rekey the notes, and translate persistent indexes. I want that logic in one place, so it becomes small file-local functions that both callers use. They cannot be members without a change to the class declaration, and changePersistentIndexList is protected, so the members make that last call themselves. In sort this changes only the structure: {2,0,1} still inverts to {1,2,0}, and the calls to layoutAboutToBeChanged and layoutChanged stay where they are.

The layout signals carry VerticalSortHint, as they do in sort, because only rows change place and the columns do not. The order is computed before layoutAboutToBeChanged, so the views are not told of a pending change while I am still working out what it is. persistentIndexList is read after that signal, which matters because views and selection models may create persistent indexes in response to it.

Threads need some care. The gate's mutex is taken for the reorder and again, inside removeRows, for the removal. It cannot be held across both, because a slot that reads through ReaderFromAnyThread on the same thread would deadlock. A reader on another thread can therefore see a list that still has every row but in the gathered order. That is a complete list and no worse than what it can see around a sort, but it is new for this call. The comment at the top of the file should say so.

The cost is acceptable. The gathering needs one uint32_t per row for the order, and a second for the inverse when there are notes or persistent indexes, just as sort does. Merging depends on the number of ranges, so heavily overlapping input no longer visits the same rows repeatedly. The remaining risk is code that reacts only to modelReset after a scattered removal. Code that follows rowsRemoved for one block and layoutChanged for a sort is probably ready for both signals, but this is worth checking.

Tests should pin the surviving rows and the returned count for scattered, overlapping, touching and out-of-range input. A QPersistentModelIndex on a survivor between two doomed rows should stay valid and give the same text, and one on a doomed row should become invalid. Signal spies should count no modelReset, one layoutChanged and one rowsRemoved for scattered rows, and no layoutChanged when the ranges form one block. Notes should be checked once with row 0 among the removed rows and once without it, and sort should be checked with a note and a persistent index, since its code is shared now.

@@ -4,7 +4,10 @@
  * RowStore write itself, so a ReaderFromAnyThread on another thread sees the rows before or after
  * a change, never halfway. Notes sit in a map keyed by firstKey_ plus the row index, so removing
  * rows from the top only moves firstKey_ instead of rekeying every note. The new-name column holds
- * no data: its cells and sort keys come from the two callbacks given to showNewNames.
+ * no data: its cells and sort keys come from the two callbacks given to showNewNames. Scattered
+ * rows leave the list in two changes: they are first gathered into one run, then that run is
+ * removed. A reader may see the list between the two, with every row still there in the gathered
+ * order.
  */
 #include "filelist/file_list.h"
 
@@ -12,6 +15,42 @@
 
 #include "engine/natural_order.h"
 #include "platform/code_page.h"
+
+// What a new order of the rows means for the things that follow their rows: shared by sort and by
+// the gathering of scattered rows in removeRowRanges.
+namespace {
+
+// Where each old row went, when order[i] is the old row that now stands at position i. This
+// inverts the permutation: {2,0,1} gives {1,2,0}.
+std::vector<uint32_t> newRowsFrom(const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> newRowOf(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        newRowOf[order[row]] = static_cast<uint32_t>(row);
+    return newRowOf;
+}
+
+// The notes under the keys of their rows' new positions; the key base stays the same.
+std::map<uint64_t, QString> notesInNewRows(std::map<uint64_t, QString> notes, uint64_t firstKey,
+                                           const std::vector<uint32_t>& newRowOf) {
+    std::map<uint64_t, QString> moved;
+    for (auto& [key, note] : notes)
+        moved.emplace(firstKey + newRowOf[key - firstKey], std::move(note));
+    return moved;
+}
+
+// For each persistent index, in the same sequence, the index of the same cell after the move.
+QModelIndexList indexesInNewRows(const QAbstractItemModel& model, const QModelIndexList& persistent,
+                                 const std::vector<uint32_t>& newRowOf) {
+    QModelIndexList to;
+    to.reserve(persistent.size());
+    for (const QModelIndex& from : persistent) {
+        const uint32_t row = newRowOf[static_cast<std::size_t>(from.row())];
+        to.append(model.index(static_cast<int>(row), from.column()));
+    }
+    return to;
+}
+
+}  // namespace
 
 // Readers share the gate and may outlive the list; clearing the pointer under the mutex makes
 // their later reads give an empty list instead of touching a destroyed object.
@@ -172,6 +211,63 @@
 Qt::ItemFlags FileList::flags(const QModelIndex& index) const {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+namespace {
+
+// Neighbouring rows: the first and the last of them, both included.
+using RowRun = std::pair<int32_t, int32_t>;
+
+// The rows that the ranges name in a list of count rows, as runs in ascending order with at least
+// one other row between any two of them. Example: on 10 rows, the ranges {7,12}, {1,2} and {3,4}
+// give the runs {1,4} and {7,9}.
+std::vector<RowRun> separateRuns(const std::vector<RowRun>& ranges, std::size_t count) {
+    // On an empty list this is -1, so that no range is left after the clamping.
+    const int64_t lastRow = static_cast<int64_t>(count) - 1;
+    std::vector<RowRun> clamped;
+    clamped.reserve(ranges.size());
+    for (const auto& [first, last] : ranges) {
+        const int32_t from = std::max<int32_t>(first, 0);
+        const auto to = static_cast<int32_t>(std::min<int64_t>(last, lastRow));
+        if (from <= to) clamped.emplace_back(from, to);
+    }
+    std::sort(clamped.begin(), clamped.end());
+    std::vector<RowRun> runs;
+    for (const RowRun& next : clamped) {
+        // A range that overlaps the run before it, or begins right after it, only extends that run.
+        if (!runs.empty() && next.first <= int64_t{runs.back().second} + 1) {
+            runs.back().second = std::max(runs.back().second, next.second);
+        } else {
+            runs.push_back(next);
+        }
+    }
+    return runs;
+}
+
+// The order that brings the rows of all runs together where the first run begins; the other rows
+// keep their order around them. Example: on 6 rows, the runs {1,1} and {3,4} give {0,1,3,4,2,5}.
+// There must be at least one run.
+std::vector<uint32_t> gatheredOrder(const std::vector<RowRun>& runs, std::size_t count) {
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    // Adds the old rows from `from` up to, but not including, `to`.
+    const auto addRows = [&order](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) order.push_back(static_cast<uint32_t>(from));
+    };
+    const auto top = static_cast<std::size_t>(runs.front().first);
+    addRows(0, top);
+    for (const auto& [first, last] : runs)
+        addRows(static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1);
+    // Then the rows between the runs, and those below the last one.
+    std::size_t next = top;
+    for (const auto& [first, last] : runs) {
+        addRows(next, static_cast<std::size_t>(first));
+        next = static_cast<std::size_t>(last) + 1;
+    }
+    addRows(next, count);
+    return order;
+}
+
+}  // namespace
 
 bool FileList::removeRows(int row, int count, const QModelIndex& parent) {
     // The last row is checked in 64 bits so that row + count cannot overflow int. Example: on 6
@@ -207,52 +303,34 @@
 
 int FileList::removeRowRanges(const std::vector<std::pair<int32_t, int32_t>>& ranges) {
     const std::size_t count = rows_.size();
-    std::vector<bool> gone(count, false);
-    std::size_t marked = 0;
-    int32_t onlyFirst = -1;
-    int32_t onlyLast = -1;
-    for (auto [first, last] : ranges) {
-        first = std::max<int32_t>(first, 0);
-        // Ranges are clamped to the list; on an empty list last becomes -1 and marks nothing.
-        last = std::min<int64_t>(last, static_cast<int64_t>(count) - 1);
-        for (int32_t row = first; row <= last; ++row) {
-            if (gone[static_cast<std::size_t>(row)]) continue;
-            gone[static_cast<std::size_t>(row)] = true;
-            ++marked;
+    const std::vector<RowRun> runs = separateRuns(ranges, count);
+    if (runs.empty()) return 0;
+    int32_t removed = 0;
+    for (const auto& [first, last] : runs) removed += last - first + 1;
+    const int32_t top = runs.front().first;
+    // Scattered rows are first gathered into one run, as a change of layout. A reset would make the
+    // views forget their selection and current row, and a removal for each run would send a signal
+    // for every gap. Gathered at the first run, the rows leave the current row where the removal of
+    // a single run would: on the next row that stays.
+    if (runs.size() > 1) {
+        const std::vector<uint32_t> newOrder = gatheredOrder(runs, count);
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        {
+            const std::lock_guard<std::mutex> changing(gate_->mutex);
+            rows_.reorder(newOrder);
         }
-        if (first <= last) {
-            onlyFirst = onlyFirst < 0 ? first : std::min(onlyFirst, first);
-            onlyLast = std::max(onlyLast, last);
+        // Asked for only now, because views may make persistent indexes when told of the change.
+        const QModelIndexList persistent = persistentIndexList();
+        if (!notes_.empty() || !persistent.isEmpty()) {
+            const std::vector<uint32_t> newRowOf = newRowsFrom(newOrder);
+            notes_ = notesInNewRows(std::move(notes_), firstKey_, newRowOf);
+            changePersistentIndexList(persistent, indexesInNewRows(*this, persistent, newRowOf));
         }
-    }
-    if (marked == 0) return 0;
-    // One run of rows is one removal; scattered rows are one reset rather than a signal each.
-    if (static_cast<std::size_t>(onlyLast - onlyFirst + 1) == marked) {
-        removeRows(onlyFirst, onlyLast - onlyFirst + 1);
-        return static_cast<int>(marked);
-    }
-    beginResetModel();
-    {
-        const std::lock_guard<std::mutex> changing(gate_->mutex);
-        rows_.eraseIf([&gone](std::size_t row) { return gone[row]; });
-    }
-    if (!notes_.empty()) {
-        // Each note moves up by the rows taken out above it; the notes of rows gone go too.
-        std::map<uint64_t, QString> kept;
-        std::size_t row = 0;
-        std::size_t goneAbove = 0;
-        for (auto& [key, note] : notes_) {
-            const auto at = static_cast<std::size_t>(key - firstKey_);
-            // Notes come in ascending key order, so a single forward walk counts the removed rows
-            // above each one. With rows 1 and 3 gone, the note on row 4 moves to row 2.
-            for (; row < at; ++row) goneAbove += gone[row] ? 1 : 0;
-            if (!gone[at])
-                kept.emplace_hint(kept.end(), firstKey_ + at - goneAbove, std::move(note));
-        }
-        notes_ = std::move(kept);
-    }
-    endResetModel();
-    return static_cast<int>(marked);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The rows to go are one run now, and their notes go with them.
+    removeRows(top, removed);
+    return removed;
 }
 
 void FileList::sort(int column, Qt::SortOrder order) {
@@ -304,23 +382,11 @@
 
     const QModelIndexList persistent = persistentIndexList();
     if (!notes_.empty() || !persistent.isEmpty()) {
-        // Where each old row went: notes and the view's indexes follow their rows.
-        std::vector<uint32_t> newRowOf(count);
-        // This inverts the permutation: newOrder {2,0,1} gives newRowOf {1,2,0}.
-        for (std::size_t row = 0; row < count; ++row) newRowOf[newOrder[row]] = row;
-        std::map<uint64_t, QString> moved;
-        // Notes are rekeyed to their rows' new positions; firstKey_ stays the same.
-        for (auto& [key, note] : notes_) moved.emplace(firstKey_ + newRowOf[key - firstKey_], note);
-        notes_ = std::move(moved);
-        QModelIndexList to;
-        to.reserve(persistent.size());
-        for (const QModelIndex& from : persistent) {
-            to.append(index(static_cast<int>(newRowOf[static_cast<std::size_t>(from.row())]),
-                            from.column()));
-        }
-        // Selections and the current index move with their rows rather than staying at the old
-        // positions.
-        changePersistentIndexList(persistent, to);
+        // Notes, selections and the current index move with their rows rather than staying at the
+        // old positions.
+        const std::vector<uint32_t> newRowOf = newRowsFrom(newOrder);
+        notes_ = notesInNewRows(std::move(notes_), firstKey_, newRowOf);
+        changePersistentIndexList(persistent, indexesInNewRows(*this, persistent, newRowOf));
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
